Pointer movement comes up short on text screens whose column or row count does not divide 12400, the counts for 50 mm. At 132 columns each column moved counts as 93, so crossing the full width gives 12276 counts instead of 12400, and an image that works out the cell from the counts drifts behind the mouse. Movement from terminal reports and from key-script steps should add up to the true distance within one count, even when it is read cell by cell. Single steps may then differ by one count. Screens of 80 by 25 must report what they do today, and a pointer reset or a changed screen size may start the fractions afresh.

Both sources of movement go through ScreenCells, which asks for the size of the text screen and turns it into PerColumn and PerRow with PointerCountsPerCell. That helper computes 248 * 50 / Cells in integers, so its result is already rounded down before anything is multiplied by it. PointerStep and PointerReport then multiply the number of cells moved by this rounded value, which multiplies the rounding error as well.

For 80 by 25 nothing goes wrong, because 12400 / 80 is exactly 155 and 12400 / 25 is exactly 496. At 132 columns the true width of a column is 12400 / 132, which is 93 and 124/132 counts, and the code uses 93. A move of 10 columns gives 930 where 939 is right, and 132 columns give 12276 where the screen is meant to be 12400 counts wide. The loss is always towards zero, so it never evens out in one direction of travel.

This matters because the protocol reports relative movement only. An image has to add the counts up itself and scale them by the resolution to find a cell, and a systematic shortfall of nearly one count per column puts its idea of the pointer behind the real one. The declared contract is that a screen is 50 mm each way, and the present arithmetic breaks it for such sizes.

The smallest repair would be to multiply first and divide afterwards, so that 10 columns in one go give 939. That helps long jumps but not the usual case: a drag arrives as many reports of one cell each, and each of them would still be cut to 93. Rounding each cell up instead would only turn the error round, since 132 columns of 94 counts make 12408.

For terminal reports I could also convert both absolute cells to counts and subtract, which needs no extra state because the last cell is known. PointerStep has no absolute cell, though, only Step.Columns and Step.Rows, so script movement would need a second scheme. I prefer one rule for both: divide the whole movement, keep the remainder of the division, and add it to the next movement on that axis.

The remainder needs a home for each device. New fields in PointerDevice would be the obvious place, but that record is declared in a shared header, and this is a detail of the conversion that no other code has to know. A map in this source file, keyed by the device, keeps it private. PointerClose erases the entry next to the call that takes the device out of mDevices, so a later device at the same address does not pick it up from there.

With 132 columns and three separate moves of one column to the right, the present code gives 93 each time, 279 in all. With the remainder, the first total is 12400, which gives 93 and leaves 124. The second total is 12524, which gives 94 and leaves 116. The third is 12516, which gives 94 and leaves 108. The sum is 281, and 3 * 12400 / 132 is 281.8, so the result is right to within a count.

Moves to the left need care. Integer division and the % operator both round towards zero in C++, so a move of one column left gives -93 and leaves -124. The way back then has a total of 12400 - 124 = 12276, which gives exactly 93 and leaves 0. The present code also returns to zero after going out and back, and this has to survive. It does in general, because the remainder stays smaller than one count in either direction, so a return to the starting cell from a zero remainder cannot leave a whole count over.

A remainder is a numerator over a particular screen size, so 124 left at 132 columns means something else at 100 columns. I store the cell count beside it and start from zero when the size differs. That loses less than one count per mode change, which is acceptable. The size is still asked for at each movement, so a new text mode applies from the next one as before. A size of zero cells keeps giving zero counts and never reaches the division.

Reset and GetState have to treat the fraction differently. PointerReset throws away the unread movement, and the fraction is part of that movement, so it goes too. PointerGetState must keep it: an image that reads after every cell would otherwise lose the same fraction each time and see the original error again. The comment there says movement starts again from zero after each read, which needs a qualification. Range is no concern, since a difference of two unsigned cells times 12400 is around 5 * 10^13 at most and fits easily in int64_t.

Sizes that divide 12400 exactly never leave a remainder, so their results are the same as now for any sequence of moves. On other sizes a first move of one cell also gives the same value as today, and the difference appears only as movement builds up. A check that pins the truncated value for a longer move at an uneven size would have to change, but the values the code mentions for its tests are 155 and 496, which stay.

A test should set ScreenSize to 132 columns and report the cells from column 1 to column 132 one at a time, reading the state after each report. The sum should be 12306, which is 131 * 12400 / 132 rounded down, where the present code gives 12183. The same distance through PointerStep, with a read between steps, should give the same sum. Further cases are a walk left and back that ends at zero, a reset halfway that makes the next single column 93 again, and the plain 80 by 25 case as a guard.

@@ -1,6 +1,7 @@
 // Simple pointer over text cells: mouse reports of the terminal and mouse steps of a key script
 // become relative movement in counts and the state of two buttons.
 #include <algorithm>
+#include <map>
 
 #include "platform/host/console/ConsoleDevices.h"
 #include "platform/host/services/DeviceSupport.h"
@@ -14,13 +15,45 @@
 // The protocol is the first member of its device.
 PointerDevice *Device(EFI_SIMPLE_POINTER_PROTOCOL *This) { return mDevices.Find(This); }
 
-// Counts per cell are worked out again at each call, so a changed text mode applies from the next
-// movement. For 80 by 25 the tests expect 155 counts a column and 496 a row.
-void ScreenCells(PointerDevice &D, int64_t &PerColumn, int64_t &PerRow) {
-  unsigned Columns = 80, Rows = 25;
-  if (D.ScreenSize) D.ScreenSize(Columns, Rows);
-  PerColumn = PointerCountsPerCell(Columns);
-  PerRow = PointerCountsPerCell(Rows);
+// Counts across the whole screen on either axis: 50 mm, however many cells it has.
+constexpr int64_t kScreenCounts = int64_t(kPointerResolution * 50);
+
+// The part of a count that movement along one axis has left over, as a numerator over Cells. With
+// 132 columns a column is 93 and 124/132 counts, so a first step right gives 93 and leaves 124.
+struct AxisRest {
+  unsigned Cells = 0;  // the screen size that Numerator belongs to
+  int64_t Numerator = 0;
+};
+
+struct PointerRest {
+  AxisRest X, Y;
+};
+
+// Kept from one movement to the next, until PointerReset or PointerClose.
+std::map<const PointerDevice *, PointerRest> mRests;
+
+// The whole counts of a movement by Moved cells on an axis of Cells cells, with what earlier
+// movements left over; the new remainder goes back into Rest.
+int64_t TakeCounts(AxisRest &Rest, int64_t Moved, unsigned Cells) {
+  if (!Cells) return 0;
+  // Numerators over different screen sizes do not add up, so a changed size starts afresh.
+  if (Rest.Cells != Cells) Rest = {Cells, 0};
+  const int64_t Total = Moved * kScreenCounts + Rest.Numerator;
+  // Both operators round towards zero, so a move left leaves a negative remainder and the way back
+  // cancels it.
+  Rest.Numerator = Total % int64_t(Cells);
+  return Total / int64_t(Cells);
+}
+
+// Adds a movement in cells to the unread counts. The screen size is asked for at each call, so a
+// changed text mode applies from the next movement. For 80 by 25 the tests expect 155 counts a
+// column and 496 a row.
+void MoveCells(PointerDevice &D, int64_t Columns, int64_t Rows) {
+  unsigned ScreenColumns = 80, ScreenRows = 25;
+  if (D.ScreenSize) D.ScreenSize(ScreenColumns, ScreenRows);
+  PointerRest &Rest = mRests[&D];
+  D.MovedX += TakeCounts(Rest.X, Columns, ScreenColumns);
+  D.MovedY += TakeCounts(Rest.Y, Rows, ScreenRows);
 }
 
 // Movement adds up in 64 bits but is reported as INT32: a sum of 3000000000 becomes 2147483647.
@@ -29,6 +62,8 @@
 EFI_STATUS EFIAPI PointerReset(EFI_SIMPLE_POINTER_PROTOCOL *This, BOOLEAN ExtendedVerification) {
   PointerDevice *D = Device(This);
   if (!D) return EFI_INVALID_PARAMETER;
+  // The left-over part of a count belongs to the movement that is dropped here.
+  mRests.erase(D);
   // KnowCell and the last cell are kept, so the next report still counts its movement from there.
   D->MovedX = D->MovedY = 0;
   D->Left = D->Right = false;
@@ -47,7 +82,9 @@
   State->RelativeMovementY = Clamp(D->MovedY);
   State->LeftButton = D->Left ? TRUE : FALSE;
   State->RightButton = D->Right ? TRUE : FALSE;
-  // Movement starts again from zero after each read; the buttons are levels and keep their state.
+  // Movement starts again from zero after each read, but the part of a count in mRests stays for
+  // the next movement: reading after every cell must not lose it each time. The buttons are levels
+  // and keep their state.
   D->MovedX = D->MovedY = 0;
   D->Changed = false;
   return EFI_SUCCESS;
@@ -83,6 +120,7 @@
 
 void PointerClose(PointerDevice &D) {
   mDevices.Remove(&D);
+  mRests.erase(&D);
   EFI_BOOT_SERVICES *Bs = devices::Boot();
   if (Bs && D.Protocol.WaitForInput) Bs->CloseEvent(D.Protocol.WaitForInput);
   D.Protocol.WaitForInput = nullptr;
@@ -92,23 +130,18 @@
   // Refused whole while the last state is unread: a press and a release step would otherwise merge
   // and the press be lost. The caller has to offer the step again.
   if (D.Changed) return false;
-  int64_t PerColumn, PerRow;
-  ScreenCells(D, PerColumn, PerRow);
-  D.MovedX += Step.Columns * PerColumn;
-  D.MovedY += Step.Rows * PerRow;
+  MoveCells(D, Step.Columns, Step.Rows);
   if (Step.LeftButton != MouseStep::Keep) D.Left = Step.LeftButton == MouseStep::Down;
   D.Changed = true;
   return true;
 }
 
 void PointerReport(PointerDevice &D, const MouseReport &Report) {
-  int64_t PerColumn, PerRow;
-  ScreenCells(D, PerColumn, PerRow);
   bool Changed = false;
   if (D.KnowCell && (Report.Column != D.Column || Report.Row != D.Row)) {
-    // Widened before subtracting, so a move left is negative: column 13 to 12 gives -155.
-    D.MovedX += (int64_t(Report.Column) - int64_t(D.Column)) * PerColumn;
-    D.MovedY += (int64_t(Report.Row) - int64_t(D.Row)) * PerRow;
+    // Widened before subtracting, so a move left is negative: with 80 columns, column 13 to 12
+    // gives -155.
+    MoveCells(D, int64_t(Report.Column) - int64_t(D.Column), int64_t(Report.Row) - int64_t(D.Row));
     Changed = true;
   }
   D.KnowCell = true;
